The info output promises one JSON object per line, but text holding U+0085, U+2028 or U+2029 as valid UTF-8 is written with those characters raw. A reader that splits its input at Unicode line ends, rather than at newlines alone, then cuts an object in two and can parse neither half. Please write these three characters as JSON escapes wherever text appears in the object: metadata values, keys, the format and the file path. Parsed values must stay the same, and other valid non-ASCII text should still come out unescaped.

The output is meant to be one JSON object per line, and the command that prints it adds a newline after the object. That framing holds only if nothing inside the object looks like a line end to the reader. In quoted, a byte that is neither printable ASCII nor part of a valid UTF-8 sequence falls to the last branch and becomes a \u escape, so a newline or a carriage return in metadata is harmless today.

The gap is in the branch above that one. When utf8_sequence returns a length above zero, quoted appends those bytes exactly as they stand, whatever character they encode. Three characters past ASCII are line ends in Unicode: U+0085, U+2028 and U+2029. JSON allows them raw inside a string, so the output is valid, but a consumer that splits lines by the Unicode rules, as Python's str.splitlines does, breaks the object at that point.

A concrete value shows it. Take the text a, 0xc2, 0x85, b. Under the present lines 0xc2 0x85 is a valid sequence of length 2, so both bytes are copied and the JSON string contains a raw U+0085. The present code is also inconsistent here: a lone 0x85 byte starts no valid sequence, is taken as Latin-1 and comes out as \u0085. The same character is therefore escaped when the file stores it badly and raw when the file stores it properly.

The fix belongs in quoted, because it already decides which characters may appear raw. Handling it later, in the command that prints the line, would mean searching finished JSON for byte patterns and would leave any other caller of info_json with the problem. The format, the mode name and the file path are also passed through quoted, so one decision there covers them along with the info keys and values.

To make that decision quoted needs to know which character it has, and utf8_sequence reports only a length. I could compare the raw bytes with the three encodings inside quoted, but the escape needs the code point anyway, and spelling each character once as bytes and once as a number invites a mismatch. So utf8_sequence returns a small struct, Utf8Sequence, with the length and the code point. Its default value has length 0, which keeps the present meaning of "nothing valid here", and each refusal becomes return {}.

Decoding fits into the loop that already checks the continuation bytes. A lead byte carries five, four or three bits of the code point for lengths 2, 3 and 4, which is the mask 0x7f >> length, and every later byte adds its low six bits. The loop now starts at the second byte so that all of them contribute. That byte has already passed the narrower range test, so checking its top two bits again cannot refuse anything new. The bounds test stays in front of every read past the lead, so the set of accepted sequences is unchanged.

With the new lines, 0xc2 0x85 gives 2 from the lead, then 2 shifted left by six plus 5, which is 0x85. The function ends_line recognises it and the output holds \u0085 between a and b. For 0xe2 0x80 0xa8 the steps are 0x2, 0x80 and 0x2028, so the result is \u2028 instead of three raw bytes. For the euro sign, 0xe2 0x82 0xac, the code point is 0x20ac; ends_line is false and the three bytes are appended as before.

I keep the set at exactly those three characters. Escaping everything past ASCII would be simpler and would also solve the splitting, but it would turn every accented caption into a run of escapes, which is unpleasant to read and changes output that has no problem. The other line ends Unicode defines, such as vertical tab and form feed, are control characters below 0x20, and the last branch escapes them already.

Both branches now need the same formatting, so I move the snprintf call into unicode_escape and use it for stray bytes as well. A single \u escape holds 16 bits, and that is enough here: a stray byte is at most 0xff and the largest of the three line ends is 0x2029, so no surrogate pairs are needed. The buffer grows from 8 to 12 bytes because the parameter is now a 32-bit value, which could print eight digits; with that size the call is plainly safe and gives a compiler no reason to warn about truncation. The stray-byte output keeps its format of four lowercase hex digits.

The advance of the index stays common to both outcomes of the valid-sequence branch. Whether the sequence is escaped or copied, the loop must skip length - 1 further bytes. If only the copying path did so, the continuation bytes of an escaped character would be visited again and written as Latin-1 escapes, which would corrupt the value.

For a JSON parser nothing changes, since \u2028 and the raw character decode to the same string. Someone who compares output bytes will notice a difference, but only for text containing one of these three characters. I also put the one-line guarantee in a comment above info_json, because it depends on every piece of text entering through quoted, and a field added later has to respect that.

Tests should pin each of the three characters in a text value, with ordinary letters on both sides so that a wrong index step shows up. One case should use such a character in an info key and another in the file path. Neighbours matter as well: U+0084, U+0086, U+2027 and U+202A must still pass through raw, as must a four-byte character, and a lone 0x85 must still give \u0085. A sequence cut off at the end of the text, such as 0xe2 0x80, should still become \u00e2\u0080.

@@ -1,9 +1,9 @@
 /*
  * Writes a picture's header as one line of JSON, by joining strings in a fixed key order.
  * info_json walks the frame's info entries and passes each value to value_json, which picks the
- * JSON form by the value's type. Text, including the keys, goes through quoted, which escapes it
- * and checks its UTF-8. info_json_of_file puts two fields in front of that same object, so both
- * forms stay alike.
+ * JSON form by the value's type. Text, including the keys, goes through quoted, which escapes it,
+ * checks its UTF-8 and lets no line end through raw, not even the ones past ASCII.
+ * info_json_of_file puts two fields in front of that same object, so both forms stay alike.
  */
 #include "tools/orvelle-cli/info_json.h"
 
@@ -16,9 +16,16 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at text[i], or 0. Valid as RFC 3629
+// One character past ASCII as UTF-8 stores it: its bytes and its code point.
+// Length 0 stands for no valid sequence.
+struct Utf8Sequence {
+    std::size_t length = 0;
+    char32_t code_point = 0;
+};
+
+// The valid UTF-8 sequence at text[i], or one of length 0. Valid as RFC 3629
 // has it: no overlong forms, no surrogates, nothing past U+10FFFF.
-std::size_t utf8_sequence(const std::string& text, std::size_t i) {
+Utf8Sequence utf8_sequence(const std::string& text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     std::size_t length = 0;
@@ -36,15 +43,37 @@
     if (lead == 0xf4) second_high = 0x8f;
     // This test must come before the reads below, which would otherwise run past the end of text
     // cut off in mid-sequence.
-    if (length == 0 || i + length > text.size()) return 0;
-    if (byte(i + 1) < second_low || byte(i + 1) > second_high) return 0;
-    for (std::size_t k = 2; k < length; ++k)
-        if ((byte(i + k) & 0xc0) != 0x80) return 0;
-    return length;
+    if (length == 0 || i + length > text.size()) return {};
+    if (byte(i + 1) < second_low || byte(i + 1) > second_high) return {};
+    // The lead holds the top five, four or three bits of the code point for lengths 2, 3 and 4;
+    // each byte after it adds six.
+    char32_t code_point = lead & (0x7f >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((byte(i + k) & 0xc0) != 0x80) return {};
+        code_point = (code_point << 6) | (byte(i + k) & 0x3f);
+    }
+    return {length, code_point};
 }
 
-// A JSON string. Metadata text from files is not always UTF-8: a byte that
-// starts no valid sequence is taken as Latin-1, so the output stays valid JSON.
+// Whether a character past ASCII ends a line: NEXT LINE, LINE SEPARATOR or
+// PARAGRAPH SEPARATOR. JSON allows them raw in a string, but a reader that
+// splits at Unicode's line ends would cut the object in two there. The other
+// line ends are control characters below 0x20, which quoted escapes anyway.
+bool ends_line(char32_t code_point) {
+    return code_point == 0x85 || code_point == 0x2028 || code_point == 0x2029;
+}
+
+// The JSON escape of a character: a backslash, "u" and four hex digits. One
+// escape holds 16 bits, so the code point must not be past 0xffff.
+std::string unicode_escape(char32_t code_point) {
+    char escape[12];  // would hold all eight digits of a 32-bit value
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code_point));
+    return escape;
+}
+
+// A JSON string, always on one line. Metadata text from files is not always
+// UTF-8: a byte that starts no valid sequence is taken as Latin-1, so the
+// output stays valid JSON.
 std::string quoted(const std::string& text) {
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -54,14 +83,13 @@
             out += char(c);
         } else if (c >= 0x20 && c < 0x80) {
             out += char(c);
-        } else if (const std::size_t length = c >= 0x80 ? utf8_sequence(text, i) : 0; length > 0) {
-            out.append(text, i, length);
+        } else if (const Utf8Sequence found = c >= 0x80 ? utf8_sequence(text, i) : Utf8Sequence{}; found.length > 0) {
+            if (ends_line(found.code_point)) out += unicode_escape(found.code_point);
+            else out.append(text, i, found.length);
             // The loop's own ++i takes the last step, so only length - 1 is added.
-            i += length - 1;
+            i += found.length - 1;
         } else {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", c);
-            out += escape;
+            out += unicode_escape(c);
         }
     }
     return out + "\"";
@@ -94,6 +122,8 @@
 
 }  // namespace
 
+// The object stays on one line whatever the header's text holds, because all
+// text enters it through quoted. A new text field must do the same.
 std::string info_json(const imaging::FileHeader& header) {
     const imaging::FrameHeader& frame = header.frame;
     std::string out = "{\"format\": " + quoted(header.format);
